A message file moved into the messages folder gets the time of the take-over as its modification time, so mail that waited beforehand looks newer than it is. The kept message should carry the original's modification time, so that its arrival is told correctly.

takeOverMessageFile fills a new file through copyRest and flushes it with fsync. Nothing sets its modification time, so the file system stamps it with the moment of the last write. FileIdentity::arrival() takes the earlier of birth and modification, and for such a copy both lie at the take-over. MailWatch passes files from an incoming folder to this function, and such a file has probably waited there whenever the program was not running. If its original was last written at 08:00 and is taken over at 09:30, the copy says 09:30 today, and so does its arrival. With the time carried over, the modification time is 08:00, the birth is still 09:30, and arrival() gives 08:00.

The time to use is already at hand: original holds the identity read from the open source before copying, including modified with its nanoseconds. I could use original->arrival() instead, but a mail filter may write a new message into an old file, and then the birth time belongs to an earlier message. The modification time says when these contents were last written. I leave the access time alone with UTIME_OMIT, since nothing here needs it.

The order matters. The time has to be set after copyRest, because a later write would stamp the file again, and before fsync, so that the flush covers it together with the contents. It also has to happen before nameAndClose, which fills taken; that identity should then already hold the restored time, so a later delete that presents it still matches. If copyRest fails, neither the time nor the flush is attempted, and copied stays false as it does now. If futimens fails, I ignore it: a message with a late time is better than one that is not taken over.

A test should set a source file's modification time well into the past, take the file over, and compare the new file's modification time and arrival with it. It should also check that the identity returned in taken equals a fresh one read from the new path, at least where the file system supports unnamed files. An original dated in the future keeps that date as its modification time, but arrival() then falls back to the birth time, so it does no harm there.

@@ -194,6 +194,18 @@
     return target;
 }
 
+// Gives a filled file the modification time of the file it was copied from: a message that
+// waited for its take-over arrived when it was written, not when it was copied. A time that
+// cannot be set is no reason to give the copy up; it keeps its own then.
+void setModificationTime(int fd, const FileTime &modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.seconds);
+    times[1].tv_nsec = long(modified.nanoseconds);
+    (void)::futimens(fd, times);
+}
+
 bool ensureFolder(const QString &folder)
 {
     return folderHasEntries(folder) || QDir().mkpath(folder);
@@ -248,7 +260,12 @@
     const UnnamedFile copy = createUnnamedFile(folderName);
     if (copy.fd < 0)
         return path;
-    const bool copied = copyRest(source, copy.fd) && ::fsync(copy.fd) == 0;
+    bool copied = copyRest(source, copy.fd);
+    if (copied) {
+        // After the last write, which sets the time anew, and before the flush.
+        setModificationTime(copy.fd, original->modified);
+        copied = ::fsync(copy.fd) == 0;
+    }
     source.close();
     const QString target = nameAndClose(copy, copied, folder, extension, taken);
     if (target.isEmpty())
